The search figures measure moving through the found lines almost only downwards: PageDown held, End and Home, and the scroll bar handle dragged to its end. A person also goes back up, walks line by line and turns the wheel, and a slow way back or a slow wheel would not show in the printed table. For each period, also print rows for PageUp held, Down held, Up held, the handle dragged back to the start, and the wheel in both directions. Keep the present rows and what they measure. End the benchmark if the wheel does not move the list.

The scroll part of this benchmark goes one way. It holds PageDown until the last line or until HeldKeys presses, jumps between Home and End, presses Home once more, and calls drag, which pulls the handle from where it stands to the bottom of the bar. The only upward movement it times is Home, which is a single jump and says little about steady scrolling.

That matters because moving up need not cost the same as moving down. The grid is a QTableView over a model that reads the recordset in place, so I expect the two directions to be close, but the benchmark should show that instead of assuming it. Line-by-line movement is a different case again: a press of Down usually repaints only the old and the new selected row, until the selection reaches the edge of the view and the list scrolls.

The wheel takes a path of its own as well. BrowseGrid overrides wheelEvent, so what happens on a notch is partly the program's own code, and none of the current rows reaches it. For a person looking through search results, the wheel is probably the most common of all these inputs.

The PageDown loop is almost what I need for the four held keys. Its condition compares currentRow with lineCount using less-than, which only makes sense downwards. If I give the loop a key and the line it should stop on, and compare for inequality, the same function serves PageDown, PageUp, Down and Up. For PageDown this changes nothing, because currentRow cannot be greater than lineCount.

The order of the measurements needs some care, because untilPainted ends the benchmark when the view was not painted at all. A key that changes nothing probably paints nothing, so pressing Home while already on line 1 would most likely abort the whole run. Today this cannot happen after the End and Home pairs, since the last key of each pair is End and mustStandOn confirms the last line.

Once PageUp is held from that last line, it can. Take a list of 100 lines and a page that moves 40 lines: PageUp goes from 100 to 60, to 20 and then to 1, so three presses are timed and the list already stands on the first line. The unconditional Home that follows today would then have nothing to do. On a very long list the cap of 2000 presses stops PageUp far from the top, and Home is needed. So I press Home only when currentRow is not 1, and check line 1 in both cases.

The End and Home pairs leave the list on its last line, so PageUp can start there without extra setup. Down then starts from line 1, and Up starts from wherever Down stopped. With 5000 lines, Down takes 2000 presses and reaches line 2001, and Up takes 2000 presses back to line 1. With 100 lines, both take 99 presses. Both keys share one cap, so Up should always end on line 1, and mustStandOn can insist on it. That check would catch a press of Up that moves less far than a press of Down, on a list long enough for the cap to stop Down.

For the drag I keep the existing construction of the handle's rectangle, because it reads the bar's current value and therefore finds the handle at the bottom just as well as at the top. Only the target differs: the height of the bar on the way down, and 0 on the way up. Take a bar 600 high. Going down from a centre at y 10, step 100 lands on y 305, exactly as now. Going up from a centre at y 590, step 100 lands on y 295 and step 200 on y 0. The integer division rounds towards zero for the negative distance, which is harmless because the last step is exact.

The final check of the drag has to follow the direction. Downwards it still demands the maximum and keeps its message. Upwards it demands the minimum and says that the handle did not reach the start. A y of 0 is enough for that: the handle is held by its centre, so its top would lie above the bar and the value should clamp to the minimum. QTest treats a null point as the middle of the widget, but x is the centre of the handle, so the point at y 0 is not null.

I considered a second function for the upward drag, but it would repeat the whole style option for the sake of two values. A boolean parameter would also do, though drag(true) says nothing at the call. A small enumeration with Down and Up reads plainly and serves the wheel as well.

The wheel needs an event that I build myself. QTest has a helper for it only in recent versions of Qt, and I do not know that the build can count on one. A QWheelEvent sent to the viewport through QApplication::sendEvent should reach the grid's own wheelEvent, as a real notch does. One notch is QWheelEvent::DefaultDeltasPerStep units, negative for moving down the list. I stop at the end of the bar or after 200 notches, which bounds the run on long lists.

For timing the wheel I follow the drag and not the keys. The drag measures the move together with settle, and keeps the time only when the value of the bar has changed. With untilPainted, a notch that left the list in place could end the run, even if its neighbours work. Since drag and wheel now share this rule, it belongs in one helper that both call.

If no notch at all moves the bar, the row would be an empty measurement under a confident name, so I end the benchmark with a message. This is the one place where I rely on behaviour that still has to be checked: BrowseGrid::wheelEvent probably passes a plain notch on to the scroll bar, but it could treat it differently. It also means that a period whose lines all fit into the view ends the run, which seems right to me, because such a list has no scrolling to measure.

The existing rows keep their names and their order relative to each other, so an earlier table can still be compared line by line. The run takes longer, by up to 6000 more key presses per period plus one drag and up to 400 notches, which is acceptable for a benchmark started by hand. The checks built into the run do the work of a test here: line 1 after Home and after Up, the right end of the bar after each drag, and a wheel that really scrolls.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,8 @@
 constexpr int HeldKeys = 2000;
 // The drag is cut into this many equal moves, each timed on its own.
 constexpr int DragSteps = 200;
+// The wheel is turned by at most this many notches each way.
+constexpr int WheelNotches = 200;
 
 /// Adds lines of 物料 to the stored orders, each a copy of one that is there, until there are enough.
 void addLines(Client& client) {
@@ -66,6 +69,9 @@
     int rounds;
 };
 
+/// The two ways through a list: towards its last line, and back to its first.
+enum class Way { Down, Up };
+
 struct SearchBench {
     // The order matters: the plant is grown before the screen opens, the search tool is opened,
     // and only then is its grid looked up.
@@ -116,6 +122,21 @@
         return untilPainted(grid->viewport(),
                             [&] { QTest::keyClick(QApplication::focusWidget(), key, modifiers); });
     }
+    /// Holds a key down until the list stands on line `last`, or for HeldKeys presses; the time of each press.
+    std::vector<double> held(Qt::Key pressed, int last) {
+        std::vector<double> times;
+        // Rows count from 1 up to lineCount. If a page held 40 lines, 500000 lines would need
+        // 12500 presses of PageDown, so the cap would end it.
+        while (grid->currentRow() != last && times.size() < HeldKeys)
+            times.push_back(key(pressed));
+        return times;
+    }
+    /// Goes to the first line, untimed.
+    void goHome() {
+        // On the first line already, Home would paint nothing, and that ends the benchmark.
+        if (grid->currentRow() != 1) key(Qt::Key_Home);
+        mustStandOn(1);
+    }
     void mustStandOn(int line) {
         if (grid->currentRow() != line)
             giveUp(u"the list stands on line %1, not on %2"_s.arg(grid->currentRow()).arg(line));
@@ -123,12 +144,7 @@
 
     void scroll(const Period& period) {
         const QString of = u", "_s + period.name;
-        std::vector<double> pages;
-        // Rows count from 1 up to lineCount. Presses stop at the last line or after HeldKeys; if a
-        // page held 40 lines, 500000 lines would need 12500 presses, so the cap would end it.
-        while (grid->currentRow() < grid->lineCount() && pages.size() < HeldKeys)
-            pages.push_back(key(Qt::Key_PageDown));
-        stepsRow(u"PageDown held"_s + of, pages);
+        stepsRow(u"PageDown held"_s + of, held(Qt::Key_PageDown, grid->lineCount()));
         std::vector<double> ends;
         // Twenty Home and End pairs, 40 timed keys in all, with each landing checked.
         for (int i = 0; i < 20; ++i) {
@@ -137,14 +153,43 @@
             ends.push_back(key(Qt::Key_End));
             mustStandOn(grid->lineCount());
         }
-        // Back at the top, so the drag starts with the handle at its start.
-        key(Qt::Key_Home);
         stepsRow(u"End and Home"_s + of, ends);
-        stepsRow(u"dragging to the end"_s + of, drag());
-    }
-
-    /// The mouse takes the handle of the scroll bar down to its end.
-    std::vector<double> drag() {
+        // The last End left the list on its last line, where the way back starts.
+        stepsRow(u"PageUp held"_s + of, held(Qt::Key_PageUp, 1));
+        goHome();
+        stepsRow(u"Down held"_s + of, held(Qt::Key_Down, grid->lineCount()));
+        // Up starts where Down stopped and has as many presses, so it must come back to the top.
+        stepsRow(u"Up held"_s + of, held(Qt::Key_Up, 1));
+        mustStandOn(1);
+        // The handle is at its start now, and each way of the mouse begins where the one before it
+        // ended.
+        stepsRow(u"dragging to the end"_s + of, drag(Way::Down));
+        stepsRow(u"dragging to the start"_s + of, drag(Way::Up));
+        stepsRow(u"wheel down"_s + of, wheel(Way::Down));
+        stepsRow(u"wheel up"_s + of, wheel(Way::Up));
+    }
+
+    /// The value of the scroll bar at the end that `way` leads to.
+    int endOf(Way way) const {
+        const QScrollBar* bar = grid->verticalScrollBar();
+        return way == Way::Down ? bar->maximum() : bar->minimum();
+    }
+
+    /// Times one move of the mouse, painting included. Only a move that changed the bar's value is
+    /// kept in `times`.
+    template <typename Move>
+    void timeMove(std::vector<double>& times, Move move) {
+        const QScrollBar* bar = grid->verticalScrollBar();
+        const int before = bar->value();
+        const double time = microseconds([&] {
+            move();
+            settle();
+        });
+        if (bar->value() != before) times.push_back(time);
+    }
+
+    /// The mouse takes the handle of the scroll bar from where it is to the end that `way` leads to.
+    std::vector<double> drag(Way way) {
         QScrollBar* bar = grid->verticalScrollBar();
         // The option is built from the bar's own state, so its style gives the handle's true
         // rectangle.
@@ -160,21 +205,40 @@
         const QPoint start = handle.center();
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
         std::vector<double> times;
+        const int target = way == Way::Down ? bar->height() : 0;
         for (int i = 1; i <= DragSteps; ++i) {
-            // Steps run evenly from the handle's centre to the bottom of the bar: with a height of
-            // 600 and a centre at y 10, step 100 is at y 305.
-            const QPoint at(start.x(), start.y() + (bar->height() - start.y()) * i / DragSteps);
-            const int before = bar->value();
-            const double time = microseconds([&] {
-                QTest::mouseMove(bar, at);
-                settle();
+            // Steps run evenly from the handle's centre to the bottom or the top of the bar: with a
+            // height of 600, step 100 is at y 305 on the way down from a centre at y 10, and at
+            // y 295 on the way up from a centre at y 590.
+            const QPoint at(start.x(), start.y() + (target - start.y()) * i / DragSteps);
+            timeMove(times, [&] { QTest::mouseMove(bar, at); });
+        }
+        // Released at the target, where the bar must by then have reached its last value that way.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(start.x(), target));
+        if (bar->value() != endOf(way))
+            giveUp(way == Way::Down ? u"the handle did not reach the end"_s
+                                    : u"the handle did not reach the start"_s);
+        return times;
+    }
+
+    /// Turns the wheel over the middle of the list, until the end that `way` leads to or for
+    /// WheelNotches notches.
+    std::vector<double> wheel(Way way) {
+        const QScrollBar* bar = grid->verticalScrollBar();
+        QWidget* view = grid->viewport();
+        const QPointF at = view->rect().center();
+        // A negative turn moves down the list.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn(0, way == Way::Down ? -notch : notch);
+        std::vector<double> times;
+        for (int i = 0; i < WheelNotches && bar->value() != endOf(way); ++i) {
+            timeMove(times, [&] {
+                QWheelEvent event(at, view->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(view, &event);
             });
-            // Only moves that changed the bar's value are kept as times.
-            if (bar->value() != before) times.push_back(time);
-        }
-        // Released at the bottom, where the handle must by then have reached the maximum.
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(start.x(), bar->height()));
-        if (bar->value() != bar->maximum()) giveUp(u"the handle did not reach the end"_s);
+        }
+        if (times.empty()) giveUp(u"the wheel did not move the list"_s);
         return times;
     }
 
